Staging a rebuild reads the whole frozen bundle more often than the merge needs. One full read only finds out whether `phase4` stands before `routes`. When it does, a second full read merges every route and throws the results away, just to learn the counts. These bundles can be several hundred megabytes.

Please have the merge step stream the frozen bundle a single time, wherever `phase4` stands. The staged text must stay the same and the routes must still not be held in memory. Temporary disk space in the staging folder is fine, provided it is freed afterwards.

The cost sits in the second half of the pass. Before `merge_and_stage()` writes anything, it calls `phase4_before_routes()`, which visits the entire frozen file to learn the order of its members. If the answer is yes, a second `BundleMerger` named `dry` merges every route in another full visit, its routes are discarded, and only `dry.phase4()` is kept in `known`. Only then does the visit start that feeds the writer.

The reason for all this is an ordering problem. The counts in the `phase4` block are complete only once the merger has met the last route, but a frozen bundle may name `phase4` first, and the staged bundle keeps the member order. The present `StagedBundleWriter` writes straight to `out_`, so it needs the counts the moment it reaches the key. The dry merge exists to have them ready by then.

For a small example, take a frozen bundle `{"phase4": 1, "routes": [r], "b": 2}`. Today the order check visits it once, the dry merge visits it again and merges `r`, and the writing visit merges `r` a second time. That makes three visits for one output. With `{"routes": [r]}` the order check still costs a full visit before it answers no, so even the easy layout is read twice here.

Besides the time, there is a quieter weakness. The counts written into the bundle come from `dry`, while the routes written next to them come from `merger`. Both get the same four inputs, so they agree as long as the frozen file does not change between the visits. If it does change, the block could describe different routes from the ones beside it. With a single merger on a single visit, that mismatch cannot arise.

The fix I want is to let the writer postpone the block instead of asking for the answer in advance. When `member()` meets `phase4` before `routes_begin()` has been called, it writes the key and the colon as usual, and then sends everything that follows to a scratch file. At `end()`, the counts are final, so the writer puts the block into the real output and copies the scratch text in behind it.

On the first example, the staged file receives `{"phase4": ` during the visit, and the scratch file receives `, "routes": [r], "b": 2}`. At the end the counts go into the staged file, followed by the scratch text, which gives `{"phase4": {...}, "routes": [r], "b": 2}` with the same separators as before. On the second example no scratch file is created: `end()` adds `phase4` after the routes, closing the array on the way, exactly as it does now.

I considered two cheaper-looking alternatives. Ending the order check as soon as it sees `routes` would shorten one visit, but the dry merge would remain for the layout that is already the most expensive. Keeping the postponed text in a string would avoid the scratch file, but it would hold every merged route in memory, and streaming the bundle is meant to prevent exactly that. Leaving a gap in the output and filling it in afterwards needs a fixed width for the counts and a way to seek in `StagedFileWriter`, and I do not want to depend on either.

The scratch text gets a small class, `HeldText`, that owns the file for its lifetime. Its destructor closes the stream and then removes the file, so an exception in the middle of the merge cleans up as well. Closing comes first because some platforms refuse to remove an open file. If the process is killed outright, the leftover has a fixed name beside the staged bundle, and the next pass that needs it truncates it on opening.

Errors on the scratch file must not produce a bundle that silently lacks its tail. `write()` checks the stream after each piece, and `copy_to()` checks it again after closing, because buffered bytes may only fail at that point. While copying, it counts the bytes and compares the total with what was written, which covers a failed open, a read error and a shortened file with one test. A failure is thrown as `fs::filesystem_error`, which carries the path and comes from the library that the staging code already relies on. It leaves `merge_and_stage()` before the renames, which come last.

One odd input deserves care. The visitor's contract rejects a repeated `routes` but says nothing of other repeated members, so `phase4` could stand twice before the routes. The present writer emits the block both times. I therefore keep a list of held texts rather than a single optional one: each early `phase4` starts a new scratch file, and `end()` writes the counts ahead of each one in order. The repeated case then comes out as it does today without a special branch. `std::list` suits this because `HeldText` can be neither copied nor moved.

A `phase4` that follows the routes needs no delay, since the merger has met every route by the time the visitor reports that member. That is why the writer needs to know whether the routes have begun, and `routes_begun_` records it. It cannot reuse `in_routes_`, because `close_routes()` clears that flag before the next member is written, so it would read false for a late `phase4`.

Inside the writer, every piece now has to go through one function that picks the destination: `out_` while nothing is held, otherwise the newest held text. I call it `emit()`. Only `end()` writes to `out_` directly, once the held text is complete. It then clears the list, so the scratch files are gone before the caller goes on to finish the report.

For callers, `merge_and_stage()` keeps its signature and its result, so the benchmark and the rebuild operation need no change. What they could notice is that a bundle with an early `phase4` needs disk space for a second copy of most of the text for a while. A frozen file that turns out malformed may now be discovered after the staged writer is open rather than before. That should be harmless, because `StagedFileWriter` renames only on commit, but whether it removes its own temporary file when abandoned is still worth checking. The comment about sharing the patch cells between two mergers also becomes false and has to change.

A test should run the same routes through three layouts: `phase4` first, `phase4` between two other members ahead of the routes, and no `phase4` at all. For each one it should compare the staged text in full, with the block equal to the `phase4` of the returned result. It should also check that no file containing `.rest` remains in the staging folder. Routes totalling more than one copy block of 1 MiB would pin down the copying loop, including its last partial block.

@@ -8,6 +8,9 @@
  */
 #include "helmdeck/rebuild/route_rebuild.hpp"
 
+#include <cstdint>
+#include <fstream>
+#include <list>
 #include <system_error>
 
 #include "helmdeck/discovery/candidate_artifacts.hpp"
@@ -65,38 +68,92 @@
 
 const JsonFormat SPACED{.spaced = true};
 
+// Text of the staged bundle that must wait for the counts standing before it. It is kept in a
+// scratch file, not in memory, since it holds the routes; the file goes away with the object.
+class HeldText {
+public:
+    explicit HeldText(fs::path file) : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
+        if (!out_) fail("cannot create the scratch file");
+    }
+    // Closed first, as an open file cannot be removed everywhere.
+    ~HeldText() {
+        std::error_code ec;
+        out_.close();
+        fs::remove(file_, ec);
+    }
+    void write(const std::string& text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out_) fail("cannot write the scratch file");
+        size_ += text.size();
+    }
+    // Ends the writing and hands the whole text on, block by block.
+    void copy_to(StagedFileWriter& to) {
+        out_.close();
+        if (!out_) fail("cannot write the scratch file");
+        std::ifstream in(file_, std::ios::binary);
+        std::string block(COPY_BLOCK, '\0');
+        std::uintmax_t copied = 0;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+            const auto n = static_cast<std::size_t>(in.gcount());
+            to.write(block.substr(0, n));
+            copied += n;
+        }
+        // Also true when the file could not be opened again or a read failed.
+        if (copied != size_) fail("cannot read the scratch file back");
+    }
+
+private:
+    static constexpr std::size_t COPY_BLOCK = std::size_t{1} << 20;
+
+    [[noreturn]] void fail(const char* what) const {
+        throw fs::filesystem_error(what, file_, std::make_error_code(std::errc::io_error));
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+    std::uintmax_t size_ = 0;
+};
+
 // Writes the staged bundle member by member as the frozen one is read:
 // the members in their order, the routes at their place, the phase4 block
 // where the frozen bundle has one, else last. `counts` gives the block's
-// counts when it is written.
+// counts; it is called only after the last route.
 class StagedBundleWriter {
 public:
-    // `counts` is kept as a function and called only when the phase4 block is written, because the
-    // merge may still be running when the writer is made.
-    StagedBundleWriter(StagedFileWriter& out, std::function<Phase4()> counts) : out_(out), counts_(std::move(counts)) {}
+    // A phase4 before the routes cannot be written when it is met. The text after it is then held
+    // in a file named `scratch` and a number, and end() joins the parts.
+    StagedBundleWriter(StagedFileWriter& out, fs::path scratch, std::function<Phase4()> counts)
+        : out_(out), scratch_(std::move(scratch)), counts_(std::move(counts)) {}
 
     // The calls member("a", 1), routes_begin(), route(r), route(r), end() write {"a": 1, "routes":
     // [r, r], "phase4": ...}. Whatever value the frozen bundle holds under phase4 is dropped in
     // favour of the new counts.
     void member(const std::string& key, const OrderedJson& value) {
         open_member(key);
-        if (key == "phase4") {
-            phase4_written_ = true;
-            out_.write(write_json(to_json(counts_()), SPACED));
+        if (key != "phase4") {
+            emit(write_json(value, SPACED));
+            return;
+        }
+        phase4_written_ = true;
+        if (routes_begun_) {
+            emit(counts_text());
         } else {
-            out_.write(write_json(value, SPACED));
+            fs::path file = scratch_;
+            file += std::to_string(held_.size());
+            held_.emplace_back(std::move(file));
         }
     }
     void routes_begin() {
         open_member("routes");
-        out_.write("[");
+        emit("[");
         first_route_ = true;
         in_routes_ = true;
+        routes_begun_ = true;
     }
     void route(const OrderedJson& route) {
-        if (!first_route_) out_.write(", ");
+        if (!first_route_) emit(", ");
         first_route_ = false;
-        out_.write(write_json(route, SPACED));
+        emit(write_json(route, SPACED));
     }
     // A phase4 added here closes the open routes array on its way through open_member(). The
     // close_routes() after it is for the other case, where phase4 came earlier and the routes are
@@ -104,46 +161,48 @@
     void end() {
         if (!phase4_written_) member("phase4", nullptr);
         close_routes();
-        out_.write("}");
+        emit("}");
+        // Each held text follows a phase4 key whose counts are known only now.
+        for (HeldText& held : held_) {
+            out_.write(counts_text());
+            held.copy_to(out_);
+        }
+        held_.clear();
     }
 
 private:
+    std::string counts_text() const { return write_json(to_json(counts_()), SPACED); }
+    // Everything after an early phase4 goes to the newest held text.
+    void emit(const std::string& text) {
+        if (held_.empty())
+            out_.write(text);
+        else
+            held_.back().write(text);
+    }
     void close_routes() {
-        if (in_routes_) out_.write("]");
+        if (in_routes_) emit("]");
         in_routes_ = false;
     }
     // No call marks the end of the routes, so the next member has to close the array before its
     // own separator. The first member writes the object's opening brace in place of a comma.
     void open_member(const std::string& key) {
         close_routes();
-        out_.write(first_member_ ? "{" : ", ");
+        emit(first_member_ ? "{" : ", ");
         first_member_ = false;
-        out_.write(json_string_literal(key));
-        out_.write(": ");
+        emit(json_string_literal(key));
+        emit(": ");
     }
 
     StagedFileWriter& out_;
+    fs::path scratch_;
     std::function<Phase4()> counts_;
+    std::list<HeldText> held_;  // one for each phase4 met before the routes
+    bool routes_begun_ = false;
     bool first_member_ = true;
     bool first_route_ = true;
     bool in_routes_ = false;
     bool phase4_written_ = false;
 };
-
-// Whether the frozen bundle names `phase4` before its routes (then the
-// counts must be known before the writing reaches it).
-bool phase4_before_routes(const fs::path& frozen) {
-    // Needs a full read of the frozen file, as the order of its members shows only while visiting.
-    // A phase4 in a bundle that never begins its routes counts as early too.
-    bool routes_seen = false, early = false;
-    BundleVisitor v;
-    v.member = [&](const std::string& key, OrderedJson&&) {
-        if (key == "phase4" && !routes_seen) early = true;
-    };
-    v.routes_begin = [&] { routes_seen = true; };
-    visit_bundle_file(frozen, v);
-    return early;
-}
 
 }  // namespace
 
@@ -258,33 +317,22 @@
 
 RebuildResult merge_and_stage(const AffectedCells& affected, const OverrideLedger& ledger, const FreshBundles& fresh,
                               const std::vector<std::string>& failures, const RebuildOptions& options) {
-    // Shared by the dry and the real merger, so the patch cells are obtained once per pass.
+    // The caller's own source of patch cells when it gave one, else they are read here.
     std::shared_ptr<const PatchCells> patch =
         options.patch_cells ? options.patch_cells(options.frozen_bundle)
                             : std::make_shared<const PatchCells>(patch_cells_of_file(options.frozen_bundle));
     const RequireCells require = require_cells(ledger, options.lookup);
 
-    // A dry merge first when the frozen bundle names phase4 before its
-    // routes: the counts are then known before the writing reaches it.
-    std::optional<Phase4> known;
-    if (phase4_before_routes(options.frozen_bundle)) {
-        // Gets the same four inputs as the real merger below, because its counts are written in
-        // place of that one's. The merged routes themselves are thrown away.
-        BundleMerger dry(fresh, affected, require, patch);
-        BundleVisitor v;
-        v.route = [&](OrderedJson&& route, std::string_view) { (void)dry.merge_route(route); };
-        visit_bundle_file(options.frozen_bundle, v);
-        known = dry.phase4();
-    }
-
     const fs::path bundle_path = options.staging / STAGED_BUNDLE_FILE;
     const fs::path report_path = options.staging / REBUILD_REPORT_FILE;
     BundleMerger merger(fresh, affected, require, patch);
     StagedFileWriter bundle_file(bundle_path);
-    // Without a dry merge, phase4 follows the routes or is added by end(), so the merger has met
-    // all routes when it is asked. The lambda refers to `known` and `merger`, which must outlive
-    // the writer.
-    StagedBundleWriter writer(bundle_file, [&] { return known ? *known : merger.phase4(); });
+    fs::path scratch = bundle_path;
+    scratch += ".rest";
+    // The writer asks for the counts only after the last route, wherever the frozen bundle names
+    // phase4, so one merge gives both the routes and the counts. The lambda refers to `merger`,
+    // which must outlive the writer.
+    StagedBundleWriter writer(bundle_file, scratch, [&] { return merger.phase4(); });
     BundleVisitor v;
     v.member = [&](const std::string& key, OrderedJson&& value) { writer.member(key, value); };
     v.routes_begin = [&] { writer.routes_begin(); };
